Two physics tests work out a body's position after a tick incorrectly, and loose or missing checks hide it. The arrow test scales the distance travelled by the 0.999 damping, although damping slows the velocity only after the move. The tilted capsule test leaves the sideways move out of its expected position and never checks where the capsule ends up sideways. Please make both expectations follow the real order of the step, tightly enough that these mistakes would fail. The arrow test should also cover an arrow at 20 units a second, and the capsule's z velocity should be checked.

The arrow test starts an arrow at x = 98.975 with 30 units a second and lets it stop at the first substep that touches the man. The expected position is `98.975f + 3.0f * 0.01f * 0.999f`, and its comment says "three substeps, then damping". The comment has the order right but the formula does not. If damping comes after the substeps, it changes the velocity that the arrow keeps and cannot shorten a distance already covered.

The numbers show why this goes unnoticed. Three substeps of 0.01 end at 99.005, while the expression gives 99.00497. The gap is about 3e-5 and the tolerance is 1e-4, so the check accepts the wrong model of the step as readily as the right one. A step that really did damp the displacement would pass as well. The velocity, where the 0.999 belongs, is not checked in this test.

The tilted capsule test has a related fault. The body starts with a velocity of 0.4 along x, but `pos` is written as `{500.0, 0.5 + v[1] * 0.016666666, 500.0}`, so only the vertical part of the move is counted. The real x after the move is about 500.0067. The wrong value feeds the point where `terrainNormalAt` is sampled. That is harmless here only because the ground is flat and the shift is far smaller than a texel. The final position checks cover only `s.pos[wood].y`, so a step that lost the sideways move would still pass.

For the arrow I replace the closed formula with the same accumulation the step makes: `k.moves` additions of the speed times the substep's share of the tick, in single precision. Deleting the 0.999 alone would correct the value, but at 1e-4 the test still could not tell the two models apart. Floats near 99 are spaced about 7.6e-6 apart, so following the actual additions lets me tighten the tolerance to 2e-5. That leaves room for a couple of rounding steps and still rejects the old value of 99.00497. The damping factor moves to a check on `s.vel[arrow].x`, which should be 29.97 for the first arrow. Contacts are resolved only after the actor pass, so `bodyStep` by itself should leave the velocity merely damped.

I also turn the test into a small table with a second arrow at 20 units a second. At that speed the tick is cut into ten substeps rather than fifty, so each move is about 0.0333. Starting from 98.95 the arrow reaches about 98.983, still clear of the contact line at x = 99, and then about 99.0167, which touches. That is two moves, with a margin of roughly 0.017 on each side of the line, so rounding cannot change the count. Damping the distance would be off by about 6.7e-5 here, more than three times the tolerance. Each case takes a fresh state and context, so the first arrow cannot disturb the second.

For the capsule I compute all three components of `pos` from `v` before the loop that multiplies `v` by 0.999, which keeps the move undamped as it should be. The y component keeps its present value, so the depth and the existing height check are unaffected. The new checks on x and z use the same push of `depth` along the normal that the y check already uses.

Those horizontal checks use 1e-3 rather than the 1e-5 of the height. Near 500 a float is spaced about 3e-5, so 1e-5 would be finer than the coordinate itself can hold. The move being pinned is about 0.0067, so 1e-3 still fails clearly if it is lost.

The z velocity needs a check too. The stored normal of flat ground leans a little, so the push and the loss across the normal can leave a small z component, and `v[2]` already holds the worked value. I compare it at the 1e-4 used for x and y. The spin checks, the impulse formula and the capsule's starting values need no change, because the mistakes are confined to how the two tests work out position.

@@ -41,16 +41,33 @@
     }
 }
 
+// A fast arrow moves by whole substeps until one touches. The damping after them slows the
+// arrow but takes nothing from the way it has already moved.
 TEST(Physics, AnArrowStopsAtTheFirstSubstepThatTouches) {
-    State& s = bodyState();
-    place(s, 10, Man, kUpright, {100.0f, 1.0f, 100.0f});
-    const uint64_t arrow = place(s, 20000, Arrow, kLying, {98.975f, 1.0f, 100.0f});
-    s.vel[arrow] = {30.0f, 0.0f, 0.0f};  // 0.01 units a substep of 1/50 tick
-    Context c(s);
-    ASSERT_TRUE(bodyStep(c.t, ActorVisit{arrow, true, true, true, false, 900.0f}));
+    struct Case {
+        float speed;
+        float start;
+        float fraction;  // one substep, as a part of the tick
+        int moves;       // substeps up to the first that touches
+    };
     // The arrow's end (0.5 ahead, radius 0.25) touches the man's capsule once past x = 99.
-    EXPECT_EQ(c.t.contact_count, 1u);
-    EXPECT_NEAR(s.pos[arrow].x, 98.975f + 3.0f * 0.01f * 0.999f, 1e-4f);  // three substeps, then damping
+    const Case cases[] = {
+        {30.0f, 98.975f, 0.02f, 3},  // 0.01 units a substep
+        {20.0f, 98.95f, 0.1f, 2},    // 0.0333 units a substep
+    };
+    for (const Case& k : cases) {
+        State& s = bodyState();
+        place(s, 10, Man, kUpright, {100.0f, 1.0f, 100.0f});
+        const uint64_t arrow = place(s, 20000, Arrow, kLying, {k.start, 1.0f, 100.0f});
+        s.vel[arrow] = {k.speed, 0.0f, 0.0f};
+        Context c(s);
+        ASSERT_TRUE(bodyStep(c.t, ActorVisit{arrow, true, true, true, false, k.speed * k.speed}));
+        EXPECT_EQ(c.t.contact_count, 1u) << k.speed;
+        float x = k.start;
+        for (int n = 0; n < k.moves; ++n) x += k.speed * (k.fraction * 0.016666666f);
+        EXPECT_NEAR(s.pos[arrow].x, x, 2e-5f) << k.speed;
+        EXPECT_NEAR(s.vel[arrow].x, k.speed * 0.999f, 1e-4f) << k.speed;
+    }
 }
 
 // A man jumping with 5 units a second on a slope rising `rise` per texel along x.
@@ -293,7 +310,9 @@
         for (int b = 0; b < 3; ++b)
             M[a][b] = R[a][0] * inv[0] * R[b][0] + R[a][1] * inv[1] * R[b][1] + R[a][2] * inv[2] * R[b][2];
     double v[3] = {0.4, -2.0 - 0.16333333, 0.0};
-    const double pos[3] = {500.0, 0.5 + v[1] * 0.016666666, 500.0};
+    // The whole move, sideways too, with the speed not yet damped.
+    const double dt = 0.016666666;
+    const double pos[3] = {500.0 + v[0] * dt, 0.5 + v[1] * dt, 500.0 + v[2] * dt};
     for (double& c : v) c *= 0.999;                   // the damping comes before the ground
     const double r[3] = {-0.5 * cz, -0.5 * sz, 0.0};  // the low end, from the centre
     const double depth = 0.0 - (pos[1] + r[1] - 0.25);
@@ -331,10 +350,14 @@
     for (int a = 0; a < 3; ++a) v[a] -= across[a] * (lost < speed ? lost / speed : 1.0);
     EXPECT_NEAR(s.vel[wood].x, v[0], 1e-4);
     EXPECT_NEAR(s.vel[wood].y, v[1], 1e-4);
+    EXPECT_NEAR(s.vel[wood].z, v[2], 1e-4);
     EXPECT_NEAR(s.ang_vel[wood].x, w[0], 1e-4);
     EXPECT_NEAR(s.ang_vel[wood].y, w[1], 1e-4);
     EXPECT_NEAR(s.ang_vel[wood].z, w[2], 1e-4);
     EXPECT_NEAR(s.pos[wood].y, pos[1] + depth * n[1], 1e-5);
+    // Coarser across: a float near 500 is good to about 3e-5, and the move along x is 0.0067.
+    EXPECT_NEAR(s.pos[wood].x, pos[0] + depth * n[0], 1e-3);
+    EXPECT_NEAR(s.pos[wood].z, pos[2] + depth * n[2], 1e-3);
 }
 
 }  // namespace
